FinishArchives can report success although a merged archive never reached the staging folder: if the status of a working copy cannot be read, that archive is silently left out. Other failures are found late or told wrongly. A staging subfolder that cannot be created comes to light only at the rename, after the archive has been compressed, and running out of memory is shown through a code that is not the system's own.

Please make an unreadable status fail the call, find both this and an uncreatable staging folder before any compression starts, and show the actual reason for these failures.

FinishArchives trusts PlanStaging to say what has to go to the media, and PlanStaging trusts IsFile. IsFile calls LinkStatus with a local std::error_code, drops that code, and answers only whether the result is a regular file. "There is nothing here" and "I could not find out what is here" therefore give the same false, and the `continue` in the loop over the media archives treats them alike. The other archives go through the same test.

That matters because of what happens on success. The comment above FinishArchives says that the five archive flags and otherArchives_ are reset, so that the next write copies from the media again. An archive that was left out because its status could not be read is then forgotten, the call returns 0, and WriteJob passes that 0 on as the result. The user's merged data is missing without a word. This is the part I consider a real defect; the rest concerns when a failure is found and what is said about it.

Take LED.ODA with a working copy whose folder refuses the status call with EACCES. Under the present lines IsFile gives false, the loop moves on, and if nothing else goes wrong the result is 0 with no message. Under the new lines the path stays in the plan, FinishArchives finds the error, shows it through ShowFileError and returns kFailed, which is -1.

An absent file must not become a failure, though. PlaceStaged removes the working copy once its compressed form is in place, so after a call that failed halfway some working copies are legitimately gone. The rebuilt HDDYNAUD.ODA is also looked for without having a working copy of its own. I therefore keep leaving out paths where nothing is there, and likewise things that are not regular files but whose status was read without error.

Telling the two cases apart needs some care, because a standard library may set the error code for a missing file as well as return file_type::not_found. Testing the code alone would turn every absent file into a failure. The new CheckWorkingFile looks at the type first: a regular file is accepted, not_found gives an empty result, and only then is the error handed on.

PlanStaging is declared in the class header as returning a plain vector, so it has no channel for an error, and I do not want to alter that declaration. Instead it keeps the doubtful path in the plan, and FinishArchives asks CheckWorkingFile again for each entry before it does anything else. The second status call per archive costs next to nothing beside compressing it. It also keeps PlanStaging free of messages, which suits a const function that only lists things.

Keeping a doubtful DYNAUDIO.ODA in the plan also sets `dynaudio`, so HDDYNAUD.ODA is then looked for beside it. That is harmless, because the check over the plan ends the call before either of them is used.

The second weakness is the order of work. The present loop prepares the staged place of entry i inside the same iteration that waits for its job, while the jobs were all handed to OrderedWork beforehand. A place that cannot be prepared is thus discovered while compression is already running, and perhaps after earlier archives have been moved. I prepare all places in a loop of their own before the jobs are built, and keep the resulting paths in a vector with the same indices as the plan. A failure there needs no clean-up, since no compressed file exists yet.

Preparing early helps only if PrepareStaged actually notices a folder that cannot be made. It calls MakeFolders, which is documented to ignore its failures. Suppose the FP folder does not permit creating ZEPH-Q below it. Today the EACCES from creating the folder is lost, the archive is compressed in full, and the rename then fails with ENOENT, so the user reads that a file or directory does not exist. With fs::create_directories and its error code, the call stops before any compression and shows the permission error.

I considered checking for the folder after MakeFolders instead, but that would only say that it is missing and not why. Calling create_directories directly gives the reason and replaces the helper in this one place. An existing folder is not an error for it, so the ordinary case is unaffected. The MakeWritable check after it stays as it is, including its fixed permission denied code, because MakeWritable returns only a bool.

The third weakness is the int in Compressed. It holds either LastSystemError() or the value of std::errc::not_enough_memory, and both go to ShowSystemError, which expects the operating system's own code. On POSIX the two number spaces coincide. On Windows they do not: ENOMEM is 12 there, whereas system error 12 is about an invalid access code. A std::error_code carries its category along, and ShowFileError already accepts one in this file. For the ordinary failure I use LastFileError(), which is documented to give an input/output error when the system left none, so a failure can no longer be shown with code 0.

With an error_code available, a std::system_error thrown inside the job can be reported too, and fs::filesystem_error derives from it. At present only std::bad_alloc is caught, and anything else would leave a function that runs on a pool thread and end the program. GzipFile::Compress probably deals with most such cases itself, but the additional handler is small and keeps the rule that a job reports through its result.

One observable order changes. If an early archive fails to compress and a later one has a place that cannot be prepared, the user now hears about the place and not the compression. Both still give -1, and nothing of a failed write may reach the media anyway. Cancelling still returns kPackageCancelled without a message, and I ask for it between the preparations as well. A folder standing exactly where an archive should go is still left to the rename to report.

Tests should pin down the distinction first: an absent working file still gives 0, while one whose status fails gives -1 with one message and its working copy untouched. Putting a regular file where the staging folder needs a subfolder should give -1 with the not-a-directory error, no .gz file in the work folders, and no call of stagedFileWritten. A permission-based test has to be skipped when it runs as root. The existing cancel and success cases should hold unchanged.

@@ -1,4 +1,5 @@
-// Staging the merged archives for the media at the end of a write. The archives to compress are
+// Staging the merged archives for the media at the end of a write. The working files and their
+// places in the staging folder are checked before any work is spent. The archives to compress are
 // independent of each other: they are compressed on threads of their own, while each finished one
 // is put in place in the staging folder in the write's order.
 
@@ -16,17 +17,33 @@
 #include "platform/Messages.h"
 #include "platform/Progress.h"
 #include "platform/Strings.h"
-#include "platform/SystemError.h"
 
 namespace tw {
 namespace {
 
-// Any error reading the status is dropped, and PlanStaging then simply leaves the path out.
 constexpr int kFailed = -1;
 
-bool IsFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(LinkStatus(path, error));
+// What stands at the path of a working file. Only a regular file can be staged.
+struct WorkingFileStatus {
+    bool regular = false;
+    // Why the status could not be read; not set when nothing is there.
+    std::error_code error;
+};
+
+WorkingFileStatus CheckWorkingFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = LinkStatus(path, error);
+    if (fs::is_regular_file(status)) return {true, {}};
+    // The error may be set for a missing file too, so the type decides.
+    if (status.type() == fs::file_type::not_found) return {};
+    return {false, error};
+}
+
+// Whether PlanStaging takes the path. One whose status cannot be read is taken as well: merges of
+// this write may be in it, so FinishArchives has to report it rather than pass over it.
+bool BelongsInPlan(const fs::path& path) {
+    const WorkingFileStatus status = CheckWorkingFile(path);
+    return status.regular || status.error;
 }
 
 // How the compression of one working file ended.
@@ -35,20 +52,24 @@
     // Set when the job saw a cancel before it started; FinishArchives then returns
     // kPackageCancelled and shows no message.
     bool cancelled = false;
-    int error = 0;  // the system's reason when it failed
+    // The reason when it failed. It keeps its category, since the reasons come from the system as
+    // well as from the standard library, whose numbers differ on Windows.
+    std::error_code error;
 };
 
 // Runs as one job of the OrderedWork pool, so it reports through its result rather than through
-// messages; a failed allocation becomes a not-enough-memory code instead of an exception leaving
-// the job.
+// messages; a failed allocation becomes a not-enough-memory code, and a system error thrown on the
+// way gives its own code, instead of an exception leaving the job.
 Compressed CompressWorkingFile(const fs::path& working, Progress* progress) {
-    if (CancelRequested(progress)) return {false, true, 0};
+    if (CancelRequested(progress)) return {false, true, {}};
     try {
         fs::path gzPath;
-        if (GzipFile::Compress(working, gzPath, progress)) return {true, false, 0};
-        return {false, false, LastSystemError()};
+        if (GzipFile::Compress(working, gzPath, progress)) return {true, false, {}};
+        return {false, false, LastFileError()};
     } catch (const std::bad_alloc&) {
-        return {false, false, static_cast<int>(std::errc::not_enough_memory)};
+        return {false, false, std::make_error_code(std::errc::not_enough_memory)};
+    } catch (const std::system_error& thrown) {
+        return {false, false, thrown.code()};
     }
 }
 
@@ -63,8 +84,9 @@
 }  // namespace
 
 // Lists the archives to put on the media in a fixed order: the five media archives first, then the
-// other archives in the order they were first copied. Only working copies that exist as regular
-// files are taken. Every media archive except DYNAUDIO.ODA is compressed; any other archive is
+// other archives in the order they were first copied. A working copy that is missing or not a
+// regular file is left out; one whose status cannot be read stays in the list, for FinishArchives
+// to report. Every media archive except DYNAUDIO.ODA is compressed; any other archive is
 // compressed only when its media file was gzip.
 std::vector<CustomDataPackage::Staging> CustomDataPackage::PlanStaging() const {
     std::vector<Staging> plan;
@@ -79,19 +101,21 @@
         // working copy of its own.
         const fs::path folder = rebuilt ? folders_.dyn : workRoot / std::string(layout.workFolder);
         const fs::path working = folder / std::string(layout.name);
-        if (!IsFile(working)) continue;
+        if (!BelongsInPlan(working)) continue;
         plan.push_back({working, MediaPathOf(file), file != MediaFile::Dynaudio});
         if (file == MediaFile::Dynaudio) dynaudio = true;
     }
     for (const OtherArchive& archive : otherArchives_) {
         auto working = WorkingFileOf(archive.path);
-        if (working && IsFile(*working)) plan.push_back({*working, archive.path, archive.gzip});
+        if (working && BelongsInPlan(*working)) plan.push_back({*working, archive.path, archive.gzip});
     }
     return plan;
 }
 
-// Compression of all the archives starts at once. Then, in plan order, each archive's staged place
-// is prepared, its job is awaited and the result is renamed into the staging folder. On success
+// First the status of every working file is checked and every staged place is prepared; a failure
+// there ends the call with nothing compressed and no working file moved. Then compression of all
+// the archives starts at once and, in plan order, each archive's job is awaited and the result is
+// renamed into the staging folder. On success
 // the five archive flags and otherArchives_ are reset, so the next write copies from the media
 // again.
 int CustomDataPackage::FinishArchives() {
@@ -101,6 +125,21 @@
     }
     if (CancelRequested(progress_)) return kPackageCancelled;
     const std::vector<Staging> plan = PlanStaging();
+    for (const Staging& staging : plan) {
+        const std::error_code error = CheckWorkingFile(staging.working).error;
+        if (error) {
+            ShowFileError(*messages_, error);
+            return kFailed;
+        }
+    }
+    // places[i] is where plan[i] goes in the staging folder.
+    std::vector<fs::path> places(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (CancelRequested(progress_)) return kPackageCancelled;
+        const int prepared = PrepareStaged(plan[i].mediaPath, places[i]);
+        if (prepared != 0) return prepared;
+    }
+
     std::vector<std::function<Compressed()>> jobs;
     for (const Staging& staging : plan) {
         // Jobs are added in plan order and only for compressed entries, so the n-th compressed
@@ -113,19 +152,17 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const Staging& staging = plan[i];
         int result = CancelRequested(progress_) ? kPackageCancelled : 0;
-        fs::path staged;
-        if (result == 0) result = PrepareStaged(staging.mediaPath, staged);
         if (result == 0 && staging.compress) {
             // No result at all is treated as a cancel.
             const std::optional<Compressed> compressed = compression.Wait(job++);
             if (!compressed || compressed->cancelled) {
                 result = kPackageCancelled;
             } else if (!compressed->ok) {
-                messages_->ShowSystemError(compressed->error);
+                ShowFileError(*messages_, compressed->error);
                 result = kFailed;
             }
         }
-        if (result == 0) result = PlaceStaged(staging, staged);
+        if (result == 0) result = PlaceStaged(staging, places[i]);
         if (result != 0) {
             // No compressed file of this archive or of those compressed ahead is left behind.
             compression.StopAndWait();
@@ -144,10 +181,17 @@
     return 0;
 }
 
-// A failure of MakeWritable is reported as permission denied, whatever its cause.
+// The folders are not made with MakeFolders, which ignores its failures: the reason to show is why
+// a folder cannot be made, not that the later rename does not find it. A failure of MakeWritable
+// is reported as permission denied, whatever its cause.
 int CustomDataPackage::PrepareStaged(std::string_view mediaPath, fs::path& staged) {
     staged = *ResolveBelow(folders_.fp, mediaPath);
-    MakeFolders(staged);
+    std::error_code error;
+    fs::create_directories(staged.parent_path(), error);
+    if (error) {
+        ShowFileError(*messages_, error);
+        return kFailed;
+    }
     if (!MakeWritable(staged)) {
         ShowFileError(*messages_, std::make_error_code(std::errc::permission_denied));
         return kFailed;
